The tests for the alert sound library check what subscribers receive in just one case: a single fetch, seen through the collections publisher. The publisher of the flat list of sounds is not tested, so a library that sends a wrong flat list, or none, still passes.

Please cover both publishers: after a normal fetch, when the manifest is unreadable, and when empty lists are loaded again. Also check that the lists start empty, that product sounds precede system sounds, that late subscribers miss earlier fetches, and that a receiver can read the new lists back from the library.

The sorting test subscribes to `collectionsPublisher()` with a lambda that appends to a local vector, fetches once, and then expects exactly one value equal to the returned collections. For the flat list it compares only `library.allSounds().size()` with 8. It does not subscribe to `allSoundsPublisher()`, so nothing there notices what that publisher sends.

That matters because the library has two separate publishers, and a program that shows or looks up sounds may follow either. The header documents both in the same way: each fetch's lists are sent after they are published, with no replay on subscribe. It also says that the flat list holds the product's sounds first, and that publishing happens outside the library's lock. These are promises to callers, and a test can hold the library to them without knowing how it is built.

A concrete example shows the gap. The fixture gives five product sounds and three system sounds, so a correct flat list has eight entries. Suppose the library stores those eight but sends an empty list to flat-list subscribers. Under the present lines the size check sees 8, the one published value matches `collections`, and the test passes. Under the new lines the recorded flat list is compared with `library.allSounds()`, so an empty list against eight sounds fails.

Several tests need the same two subscriptions, so I want one small recorder instead of repeating two vectors and two sinks in each. `PublishedLists` takes a library, subscribes to both publishers in its constructor and keeps each value it receives. The local `published` vector and its token in the sorting test then give way to it, and the check for exactly one collections value stays, now joined by the same check for the flat list.

The recorder has two lifetime traps. Its lambdas capture `this`, so a copied or moved object would leave the receivers writing to the old address. I therefore delete copying, which also suppresses the implicit move. The other trap is member order: the tokens have to come after the vectors, so that the vectors exist before a receiver can run and the subscriptions end before the vectors are destroyed. A comment states that, because reordering the members would otherwise look harmless.

Before the first fetch the sorting test should also say what an untouched library holds. The header documents both lists as empty until then, so I check `collections()` and `allSounds()` right after construction. This gives the later checks a clear starting point: whatever is there afterwards comes from the fetch.

For the order of the flat list I check only that no product sound follows a system sound, using `std::is_partitioned` on `isSystemSound()`, which needs `<algorithm>`. I could instead write out all eight names in order. The documented promise for the flat list is that the product's sounds come first, and that is what makes a lookup prefer them. The names within each collection already have exact expectations just above, so spelling them out again adds little and ties the test to more than that promise.

The unreadable-manifest loop is the next useful place. Today it checks the returned collections and the absent manifest, but not what subscribers are told. With the recorder in place, each case expects one value from each publisher. The product collection that was sent holds exactly `defaultAlertSound()`. The flat list has four entries, the default sound followed by the fixture's three system sounds. I assert the sizes before indexing, so that a missing value fails cleanly and does not read past the end of a vector.

I leave out a count after the second fetch in that loop. That fetch is there to show that a repaired manifest is not read again, and nothing in the lists changes. The test for reloading empty lists suits repeated delivery better, because its second fetch finds new files and so sends different content.

In that reload test the first fetch finds nothing and the second finds "zeta" and "bell". The recorder that exists from the start must therefore hold two values per publisher: an empty flat list first, then one whose names are "zeta" and "bell" in that order. Here the exact order is certain, since there is one product sound and one system sound. A second recorder, created between the two fetches, must hold one value per publisher. Under the present lines neither the empty delivery nor the absence of replay after an earlier fetch is checked in this test.

The last promise needs a test of its own, because a recorder only stores what it is handed. The receiver has to ask the library back while it is being called. Each of the two receivers reads the list that its own publisher announces, and the test compares the result with what the fetch returned or with `allSounds()` afterwards. If the library sent before storing, the receiver would see an empty list and the comparison would fail. If it sent while holding its non-recursive lock, the call would probably hang, which is an uglier failure but still a visible one. I keep each receiver to its own list, so that the test does not depend on how the two deliveries are ordered.

All of this stays within the tests and uses only what the library header already declares. The expectations follow from the documented behaviour and the fixture's files, so I expect them to hold for the library as it stands, although they still have to be run. The existing checks on sorting, the manifest version, the default sound and reloading remain as strict as they are now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     for (const auto& sound : sounds) names.push_back(sound.name);
     return names;
 }
+
+// Keeps every value a library sends on its two publishers while this object exists.
+struct PublishedLists {
+    explicit PublishedLists(const AlertSoundLibrary& library)
+        : collectionsToken(library.collectionsPublisher().sink(
+              [this](const auto& value) { collections.push_back(value); })),
+          allSoundsToken(library.allSoundsPublisher().sink(
+              [this](const auto& value) { allSounds.push_back(value); })) {}
+    // The receivers hold this object's address, so it must stay where it is.
+    PublishedLists(const PublishedLists&) = delete;
+    PublishedLists& operator=(const PublishedLists&) = delete;
+
+    std::vector<std::vector<AlertSoundCollection>> collections;
+    std::vector<std::vector<AlertSound>> allSounds;
+    // Declared last, so the subscriptions start after the lists exist and end before they go.
+    Cancellable collectionsToken;
+    Cancellable allSoundsToken;
+};
 
 // A sounds folder with a manifest and its files, and a theme folder of system sounds.
 class AlertSoundLibraryTest : public ::testing::Test {
@@ -84,10 +103,12 @@
 
 TEST_F(AlertSoundLibraryTest, CollectionsAreSortedByNameWithProductSoundsFirst) {
     AlertSoundLibrary library(locations(), player_);
-    std::vector<std::vector<AlertSoundCollection>> published;
-    // Subscribes before the fetch. The later check for exactly one published value thus also shows
-    // that subscribing delivers nothing by itself.
-    auto token = library.collectionsPublisher().sink([&](const auto& value) { published.push_back(value); });
+    // Creating a library fetches nothing, so both lists start empty.
+    EXPECT_TRUE(library.collections().empty());
+    EXPECT_TRUE(library.allSounds().empty());
+    // Subscribes before the fetch. The later checks for exactly one value from each publisher thus
+    // also show that subscribing delivers nothing by itself.
+    PublishedLists published(library);
 
     const auto collections = library.fetchCollections();
     ASSERT_EQ(collections.size(), 2u);
@@ -100,10 +121,16 @@
     EXPECT_EQ(soundNames(collections[1].sounds), (std::vector<std::string>{"Zap", "alarm", "bell"}));
     EXPECT_TRUE(collections[1].sounds[0].isSystemSound());
     // Five product sounds and three system sounds; "bell" is counted in both.
-    EXPECT_EQ(library.allSounds().size(), 8u);
+    const auto allSounds = library.allSounds();
+    EXPECT_EQ(allSounds.size(), 8u);
+    // No product sound may follow a system sound, since a lookup takes the first match.
+    EXPECT_TRUE(std::is_partitioned(allSounds.begin(), allSounds.end(),
+                                    [](const AlertSound& sound) { return !sound.isSystemSound(); }));
     EXPECT_EQ(library.collections(), collections);
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0], collections);
+    ASSERT_EQ(published.collections.size(), 1u);
+    EXPECT_EQ(published.collections[0], collections);
+    ASSERT_EQ(published.allSounds.size(), 1u);
+    EXPECT_EQ(published.allSounds[0], allSounds);
     EXPECT_EQ(library.bundledLibraryManifest()->contentVersion, 7);
 
     // "bell" is in both collections: the product's comes first.
@@ -118,6 +145,22 @@
     const auto withoutEggs = library.collections(false);
     EXPECT_EQ(soundNames(withoutEggs[0].sounds), (std::vector<std::string>{"Ping", "Power Down", "bell", "zeta"}));
     EXPECT_EQ(library.collections(true), collections);
+}
+
+TEST_F(AlertSoundLibraryTest, ReceiversCanReadTheNewListsBackFromTheLibrary) {
+    AlertSoundLibrary library(locations(), player_);
+    // The library stores its lists before it sends them and sends them outside its lock, so a
+    // receiver that asks the library gets the new list, not the old one or a deadlock.
+    std::vector<AlertSoundCollection> collectionsSeen;
+    auto collectionsToken =
+        library.collectionsPublisher().sink([&](const auto&) { collectionsSeen = library.collections(); });
+    std::vector<AlertSound> allSoundsSeen;
+    auto allSoundsToken = library.allSoundsPublisher().sink([&](const auto&) { allSoundsSeen = library.allSounds(); });
+
+    const auto collections = library.fetchCollections();
+    EXPECT_EQ(collectionsSeen, collections);
+    EXPECT_EQ(allSoundsSeen.size(), 8u);
+    EXPECT_EQ(allSoundsSeen, library.allSounds());
 }
 
 TEST_F(AlertSoundLibraryTest, AnUnreadableManifestLeavesOnlyTheDefaultSoundAndIsNotReadAgain) {
@@ -138,8 +181,15 @@
         if (!contents.empty()) writeSoundLibraryFile(sounds() / "Sounds.plist", contents);
         // Each case needs a new library, since a failed read would carry over to the next case.
         AlertSoundLibrary library(locations(), player_);
+        PublishedLists published(library);
         EXPECT_EQ(library.fetchCollections()[0].sounds, std::vector<AlertSound>{defaultAlertSound()}) << label;
         EXPECT_FALSE(library.bundledLibraryManifest().has_value()) << label;
+        // Subscribers get the default sound too, in the flat list ahead of the three system sounds.
+        ASSERT_EQ(published.collections.size(), 1u) << label;
+        EXPECT_EQ(published.collections[0][0].sounds, std::vector<AlertSound>{defaultAlertSound()}) << label;
+        ASSERT_EQ(published.allSounds.size(), 1u) << label;
+        ASSERT_EQ(published.allSounds[0].size(), 4u) << label;
+        EXPECT_EQ(published.allSounds[0][0], defaultAlertSound()) << label;
 
         // A good manifest is now in place, yet the same library keeps to the default sound.
         writeSoundLibraryFile(sounds() / "Sounds.plist", soundManifest(soundManifestEntry("a", "a")));
@@ -154,6 +204,7 @@
     // A missing theme folder gives an empty list too, not an error.
     std::filesystem::remove_all(system());
     AlertSoundLibrary library(locations(), player_);
+    PublishedLists published(library);
     auto collections = library.fetchCollections();
     EXPECT_TRUE(collections[0].sounds.empty());
     EXPECT_TRUE(collections[1].sounds.empty());
@@ -162,9 +213,21 @@
     // bell.oga also recreates the removed theme folder.
     writeSoundLibraryFile(sounds() / "Sounds.plist", soundManifest(soundManifestEntry("zeta", "zeta")));
     writeSoundLibraryFile(system() / "bell.oga");
+    // Subscribes after the first fetch and so must miss the lists that fetch sent.
+    PublishedLists late(library);
     collections = library.fetchCollections();
     EXPECT_EQ(soundNames(collections[0].sounds), std::vector<std::string>{"zeta"});
     EXPECT_EQ(soundNames(collections[1].sounds), std::vector<std::string>{"bell"});
+    // Both fetches are sent, the one that found no sounds included.
+    ASSERT_EQ(published.collections.size(), 2u);
+    EXPECT_EQ(published.collections[1], collections);
+    ASSERT_EQ(published.allSounds.size(), 2u);
+    EXPECT_TRUE(published.allSounds[0].empty());
+    EXPECT_EQ(soundNames(published.allSounds[1]), (std::vector<std::string>{"zeta", "bell"}));
+    ASSERT_EQ(late.collections.size(), 1u);
+    EXPECT_EQ(late.collections[0], collections);
+    ASSERT_EQ(late.allSounds.size(), 1u);
+    EXPECT_EQ(late.allSounds[0], published.allSounds[1]);
 }
 
 TEST_F(AlertSoundLibraryTest, FilesAreResolvedByIdInsideTheirFolders) {
